The tests of takeRunCopy leave part of its contract unproven. What the copy holds after its source changes is checked for the statistics view alone, although the results view relies on the same promise. The source has no pure samples and no per-pulse positions, windows or etalon numbers, so nothing shows that these stay out of the copy. A lack of memory is tried only over an earlier copy, one failing allocation at a time. Please cover both views, those left-out arrays, and a first copy on an exhausted heap, with and without a series record.

takeRunCopy promises three things that matter here. It copies what a view reads from a run, it leaves the samples and the per-pulse arrays behind, and after a reported lack of memory it returns false with copy as it was. The tests pin each of these only partly, so I want to close the gaps without touching the routine itself.

The first gap is the view. KeepsWhatTheViewReadsWhateverChangesLater passes CopiedView::Statistics in both of its calls. RunCopy serves the statistics view and the results view alike, and the CopiedView argument is documented as saying only what a lack of memory costs. The copied content should therefore be the same for both views, but for CopiedView::Results the tests check only the length of the required list and the amplitude.

That gap matters because the view is an ordinary argument, and a later change could easily branch on it. Suppose takeRunCopy began to skip the stored tuples for CopiedView::Results. The present test would still pass, because it never asks for a results copy and looks at its fields. When the same checks run once per view, such a branch fails under the caption of the view it breaks.

The second gap is in Source. Its constructor fills lpNoisyData with 600 samples and leaves lpPureData, lpPositions, lpFoundPositions, lpWindowFrom, lpWindowTo, lpEtalonNumbers and lpFoundEtalons at their defaults, which are empty vectors. The test then checks only that lpNoisyData is empty in the copy. Merely adding emptiness checks for the other vectors would prove nothing, because a copy of an empty vector is empty too.

Take lpPositions as an example. Under the present lines the source holds no positions, so a takeRunCopy that copied them by mistake would still produce an empty vector. With the constructor setting four entries of 50, the same mistake would give a copy with four positions, and the check on s.lpPositions would fail. A correct takeRunCopy gives an empty vector in both situations. The same reasoning holds for lpPureData, which gets 600 samples of 4.

I choose values that fit the rest of the record. Four pulses lie within wMinPulses 3 and wMaxPulses 14, and the etalon numbers are 3, the number that the single etalon carries. The window bounds of 45 and 75 surround a pulse of 20 samples that starts at 50. takeRunCopy probably reads none of these arrays, but a plausible record is easier to understand when a check fails.

The third gap concerns memory. The opening comment says that a second test fails each allocation in turn and checks that the previous copy survives. That is the situation of a later run. The very first run has no previous copy, and there the promise that copy stays as it was means that the pointer stays null. A half-filled RunCopy left in it would be worse than none, because a view would have reason to trust it.

Failing a single allocation is also milder than real exhaustion. After one failure, every further allocation succeeds. If takeRunCopy built its message in a std::string before showing it, that string would be allocated without trouble, and the user would appear to be told. On a heap that stays exhausted, the same code would throw again while it is reporting. MessageSink takes its texts as std::string_view precisely so that a fixed text can be shown without allocating.

The failing allocator already offers failAllocationsFrom for this case, which makes the n-th allocation and every one after it throw. RecordingWindow records its boxes while an AllocationsAllowed lives, so the recorded box is kept even then. failEachAllocation drives the attempts as n grows, and allocationFailed disarms the allocator before any gtest macro can allocate. No new support code is needed.

For n = 1 in the new test, the first allocation throws and so does everything after it. takeRunCopy has to return false, copy has to be null, and w.boxes has to hold exactly one box with the caption and text of the view, for example kResultsCopyCaption and kNoMemoryForResultsCopy. Once n lies beyond the last allocation, nothing fails, so made is true, copy is set and no box is recorded. Today no test runs the first of these attempts, the failing one, from an empty pointer.

I run this test with and without a series record, because a null series is a valid input and probably takes a shorter path through the routine. The lower bound on the failures has to suit both paths. Without a record there are still the RunCopy itself and the required list of four entries, so I expect at least two failures. After the last attempt I check that viewSeries matches the input and that the whole required list is present.

For the structure, I considered a value-parameterised gtest suite. It would change the names of the existing tests and introduce a second style beside the table that the memory test already loops over. Instead, the Case table moves out of that test as kViewCases, so that all three tests share one list of views with their captions and texts. The body of the first test becomes a function that takes the view, and the test calls it once per entry.

The function form has a practical advantage as well. An ASSERT_TRUE that fails inside it returns from the function only, so the other view is still checked, whereas inside a loop in the test body it would end the test. SCOPED_TRACE with the caption tells which view was running. The existing checks in that body keep their expected values, and both calls simply pass the view they are given.

The comments have to follow. The opening comment describes two tests and should also mention both views and the exhausted heap. The comment on Source speaks of the statistics view and of samples alone, which becomes too narrow once per-pulse arrays are set. What a reader should take from the tests is that the copied content does not depend on the view, that sample and per-pulse arrays stay behind even when they are filled, and that a failed first copy leaves nothing but one message.

@@ -3,7 +3,8 @@
  * owns. Source builds a series record whose pulses all point at one etalon, so the test can change
  * the source afterwards and show that the copy does not change with it. A second test fails each
  * allocation in turn and checks that the previous copy survives, with one message box that names
- * the view.
+ * the view. A third starts without a copy on a heap that stays exhausted from each allocation on,
+ * and checks that no copy appears and that the box is still shown. Every test runs for both views.
  */
 #include "state/run_copy.h"
 
@@ -18,8 +19,8 @@
 namespace halvern {
 namespace {
 
-// A series record with every field the statistics view reads set, and
-// samples it does not read.
+// A series record with every field the views read from the copy set, and
+// samples and per-pulse arrays that the copy leaves out.
 struct Source {
     // The single etalon that every pulse-list entry and the first-pulse pointer refer to. Changing
     // its data later tests whether the copy holds its own first pulse.
@@ -42,16 +43,36 @@
         series.selectedSubsetSize = {2};
         series.selectedSubsetList = {{3, 7}};
         series.wRecognizedSubset = 1;
+        // Left out of the copy. Filled, so that an empty vector in the copy means something.
+        series.lpPureData.assign(600, 4);
         series.lpNoisyData.assign(600, 5);
+        series.lpPositions.assign(4, 50);
+        series.lpFoundPositions.assign(4, 51);
+        series.lpWindowFrom.assign(4, 45);
+        series.lpWindowTo.assign(4, 75);
+        series.lpEtalonNumbers.assign(4, 3);
+        series.lpFoundEtalons.assign(4, 3);
     }
 };
 
-TEST(RunCopy, KeepsWhatTheViewReadsWhateverChangesLater) {
+// Each view with the box that a lack of memory for its copy raises.
+struct ViewCase {
+    CopiedView view;
+    const char* caption;
+    const char* text;
+};
+constexpr ViewCase kViewCases[] = {
+    {CopiedView::Statistics, kStatisticsCopyCaption, kNoMemoryForStatisticsCopy},
+    {CopiedView::Results, kResultsCopyCaption, kNoMemoryForResultsCopy},
+};
+
+// Takes a copy for the view, changes the source and checks what the copy holds.
+void checkCopyAfterSourceChanges(CopiedView view) {
     Source source;
     testing::RecordingWindow w;
     std::unique_ptr<RunCopy> copy;
     // Asks for 3 of the 4 required entries, with amplitude 128.
-    ASSERT_TRUE(takeRunCopy(w, CopiedView::Statistics, &source.series, source.required, 3, 128, copy));
+    ASSERT_TRUE(takeRunCopy(w, view, &source.series, source.required, 3, 128, copy));
     const SeriesHeader before = source.series;
     // Clears the source and its etalon after copying, so every check below reads values held only
     // by the copy.
@@ -77,7 +98,15 @@
     EXPECT_EQ(s.selectedSubsetSize, before.selectedSubsetSize);
     EXPECT_EQ(s.selectedSubsetList, before.selectedSubsetList);
     EXPECT_EQ(s.wRecognizedSubset, before.wRecognizedSubset);
-    EXPECT_TRUE(s.lpNoisyData.empty()); // samples are not the view's
+    // Neither samples nor per-pulse arrays are copied, though the source had them.
+    EXPECT_TRUE(s.lpPureData.empty());
+    EXPECT_TRUE(s.lpNoisyData.empty());
+    EXPECT_TRUE(s.lpPositions.empty());
+    EXPECT_TRUE(s.lpFoundPositions.empty());
+    EXPECT_TRUE(s.lpWindowFrom.empty());
+    EXPECT_TRUE(s.lpWindowTo.empty());
+    EXPECT_TRUE(s.lpEtalonNumbers.empty());
+    EXPECT_TRUE(s.lpFoundEtalons.empty());
     ASSERT_EQ(s.lpFirstPulse, &copy->firstPulse);
     EXPECT_EQ(copy->firstPulse.wNumber, 3);
     EXPECT_EQ(copy->firstPulse.lpData, std::vector<std::int16_t>(20, 7));
@@ -87,24 +116,23 @@
     EXPECT_TRUE(w.boxes.empty());
 
     // A run without a series record: no series fields, the list kept.
-    ASSERT_TRUE(takeRunCopy(w, CopiedView::Statistics, nullptr, source.required, 9, 64, copy));
+    ASSERT_TRUE(takeRunCopy(w, view, nullptr, source.required, 9, 64, copy));
     EXPECT_EQ(copy->viewSeries(), nullptr);
     // Asking for 9 entries of a 4-entry list keeps all 4.
     EXPECT_EQ(copy->requiredList.size(), 4u);
 }
 
+// The view decides only what a lack of memory says, so both copies hold the same.
+TEST(RunCopy, KeepsWhatTheViewReadsWhateverChangesLater) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.caption);
+        checkCopyAfterSourceChanges(c.view);
+    }
+}
+
 // For either view: the box names what is lost, and the copy before stays.
 TEST(RunCopy, ALackOfMemoryIsReportedAndThePreviousCopyKept) {
-    struct Case {
-        CopiedView view;
-        const char* caption;
-        const char* text;
-    };
-    const Case cases[] = {
-        {CopiedView::Statistics, kStatisticsCopyCaption, kNoMemoryForStatisticsCopy},
-        {CopiedView::Results, kResultsCopyCaption, kNoMemoryForResultsCopy},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.caption);
         Source source;
         testing::RecordingWindow w;
@@ -145,5 +173,42 @@
     }
 }
 
+// The first run has no copy to fall back on, and a heap that stays exhausted
+// leaves no memory for the report either: still one box, and no copy.
+TEST(RunCopy, AnExhaustedHeapIsReportedAndLeavesNoFirstCopy) {
+    for (const ViewCase& c : kViewCases) {
+        for (const bool withSeries : {true, false}) {
+            SCOPED_TRACE(c.caption);
+            SCOPED_TRACE(withSeries ? "with a series record" : "without a series record");
+            Source source;
+            const SeriesHeader* series = withSeries ? &source.series : nullptr;
+            testing::RecordingWindow w;
+            std::unique_ptr<RunCopy> copy;
+            std::size_t failures = 0;
+            testing::failEachAllocation([&](std::size_t n) {
+                w.boxes.clear();
+                testing::failAllocationsFrom(n);
+                const bool made = takeRunCopy(w, c.view, series, source.required, 4, 128, copy);
+                const bool failed = testing::allocationFailed();
+                EXPECT_EQ(made, !failed) << n;
+                EXPECT_EQ(copy != nullptr, !failed) << n;
+                EXPECT_EQ(w.boxes.size(), failed ? 1u : 0u) << n;
+                if (!failed) return false;
+                ++failures;
+                // Returns early so that boxes[0] is never read when no box was raised.
+                if (w.boxes.empty()) return true;
+                EXPECT_EQ(w.boxes[0].caption, c.caption) << n;
+                EXPECT_EQ(w.boxes[0].text, c.text) << n;
+                return true;
+            });
+            EXPECT_GE(failures, 2u); // the copy and the list at least
+            // The last attempt met no failure, so it made the first copy.
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(copy->viewSeries() != nullptr, withSeries);
+            EXPECT_EQ(copy->requiredList, source.required);
+        }
+    }
+}
+
 } // namespace
 } // namespace halvern
